The whole-run editor tests carry on after a step they depend on has failed. In the mouse-and-keys test, most waits for the run are not checked, so a run that ends or hangs leads to comparisons with an old title and map, and to more long waits. A screen picture that is missing or too small is still indexed pixel by pixel, and a run that dies while the message band is up is reported as a band that never went. The clipboard test pastes even after a wrong copy. Each of these should stop the test at the real cause, with every present check kept.

The common fault here is that a step fails and the test keeps using its result. GoogleTest's fatal assertions only return from the function they stand in. A helper that asserts therefore stops its caller only when the caller looks, which is what ASSERT_NO_FATAL_FAILURE is for. Five waits in the mouse-and-keys test are bare TypeAndWait calls, while the other waits near the lines I touch are already wrapped.

If the program ends after the first "x " in that test, the failure is recorded and the test goes straight on to Title(). The title comes from a file, so it is still whatever the run last wrote, and the comparison with "(24, 5)" most likely fails as well. The later titles and the SAMPLE.MAP comparison after Ctrl+S then add their own failures. The one line that matters ends up at the top of a pile of misleading ones.

A run that hangs is worse in another way. WaitUntilIdle gives up after 20 seconds by default, and each bare wait starts that period again. A run stuck from the first "x " can cost five such waits, about 100 seconds, where the first 20 already tell everything. With the five calls wrapped, the test returns after the first failed wait, and the RunningProgram destructor kills and collects the child, so nothing is left behind.

The screen reader has the more serious form of the same fault. ShownScreen uses EXPECT_TRUE on ReadPng and EXPECT_EQ on the width, and then returns the page whatever happened. It reads the height but never checks it. The caller gets a vector with no sign of whether it may be indexed.

In the message band test the only protection is that band and before have the same size. Suppose screen.png cannot be read either time and both vectors come back empty. The sizes are 0 and 0, so ASSERT_EQ passes. The loop starts at y 0 and x 0, computes index 0 and evaluates band[0] on an empty vector. That is undefined behaviour, and it may crash the test binary and take the other tests' results with it.

A picture that is readable but short goes wrong too. For 640 by 200 pixels, both vectors hold 128000 entries, the width check passes and the sizes agree. The loop runs to row 349, and at row 200, column 0, the index is 128000, one past the end. No check has recorded a failure by then. With the new reader, the height check compares 200 with 350 and the test stops before any pixel is touched.

I make the reader a void function with an output vector, because fatal assertions need a void return type. It clears the output first, requires that ReadPng succeeds, that the width is 640, that there are at least 350 rows, and that the page holds exactly width times height entries. Only then does it hand the page over. The path goes into the message for a picture that cannot be read, since the reason alone may not say which file was meant.

For the height I require at least 350 and not exactly 350. The band test looks at rows 0 to 349, so 350 is what the indexing needs, and the existing lines say nothing firm about a taller picture. The screen is probably exactly that high, but this fix does not need to settle that. Naming the width and the row count, and using one small index function, ties the loops to the bounds that the reader has checked.

An alternative is to keep the returned vector and have each caller assert that it is not empty. That would miss the 640 by 200 case and would have to be remembered at every call. Switching the loops to at() is no better: it turns the bad read into an exception whose text says nothing about a picture. The palette test already does that, so an empty screen there ends in std::out_of_range from inside its lambda.

The palette test's lambda therefore changes in the same way. It takes the count by reference, wraps the read, and the test wraps each call to it. The region stays rows 276 to 282 and columns 0 to 419, and the expectations stay more than 40 white pixels over a tile and 0 over none. For a good screen the count is the same as before. For an unreadable one, the test stops with the reader's message instead of an exception.

The polling loop in the band test has one more case. If the program dies while the band is up, screen.png stays on disk with the band in it. The loop rereads it until the 8 seconds are over, and the test then says "the band never went", which blames the timer for a crash. Asking for the process state on each turn gives the true cause. A child that has ended and is not yet collected is in state 'Z', and reading that state does not collect it, so the destructor can still do so safely. I prefer this to a waitpid with WNOHANG, which would collect the child while Pid still holds its number.

I leave the timing itself alone. The start is still taken after the wait and before the band is read, the sleep stays 200 milliseconds, and the lower bound stays 2500 milliseconds. Moving the start earlier would make the measured time longer and so weaken that bound, which is not what this fix is about.

The clipboard test depends on its first half in the same way: the second run pastes from clip.txt. When that file does not match the expected block, the paste is bound to mislead, so the comparison becomes fatal. I put the check that SAMPLE.MAP is unchanged ahead of it, because that check does not depend on the clipboard and should be made even when the copy is wrong.

On a working program none of this changes what passes, since the same titles, pixels, maps and texts are compared with the same values. The new demands are only the ones the tests already relied on silently: a readable picture large enough to index, and a run that is still alive. A separate test for the reader would be testing the tests, so I think the cases worth checking by hand are a missing screen.png and a program that ends early; each should give a failure that names its cause and then stop.

@@ -105,25 +105,27 @@
     for (int x = 6; x <= 8; ++x) expected.Room(x, 6, 2);
     EXPECT_NE(Title().find("tile 16 "), std::string::npos) << Title();
 
-    TypeAndWait(run, "x ");  // the palette, then space
+    // A wait that fails ends the test there: what follows would look at the
+    // title and the map of a run that is gone or stuck.
+    ASSERT_NO_FATAL_FAILURE(TypeAndWait(run, "x "));  // the palette, then space
     expected.Tile(8, 6, 20);
     const std::string afterPalette = expected.Bytes();
     EXPECT_NE(Title().find("(24, 5)"), std::string::npos) << Title();
 
-    TypeAndWait(run, "x ");  // F5 and Down, then space
+    ASSERT_NO_FATAL_FAILURE(TypeAndWait(run, "x "));  // F5 and Down, then space
     EXPECT_NE(Title().find("(24, 6) \u2014 tile 4 DIRT.TIL"), std::string::npos) << Title();
 
-    TypeAndWait(run, "x");  // undo, undo, redo
+    ASSERT_NO_FATAL_FAILURE(TypeAndWait(run, "x"));  // undo, undo, redo
     EXPECT_EQ(Title(),
               "mapedit \u2014 SAMPLE.MAP * \u2014 (8, 6) \u2014 tile 4 DIRT.TIL \u2014 room mode, "
               "room 2");
 
     // Ctrl+S: the file holds the edited map while the run goes on.
-    TypeAndWait(run, "x");
+    ASSERT_NO_FATAL_FAILURE(TypeAndWait(run, "x"));
     EXPECT_EQ(testing_support::FileText(Folder.Path / "SAMPLE.MAP"), afterPalette);
 
     // F1 shows the help; the key that closes it is not carried out.
-    TypeAndWait(run, "x=");
+    ASSERT_NO_FATAL_FAILURE(TypeAndWait(run, "x="));
     EXPECT_EQ(Title(),
               "mapedit \u2014 SAMPLE.MAP \u2014 (8, 6) \u2014 tile 4 DIRT.TIL \u2014 room mode, "
               "room 2");
@@ -198,15 +200,32 @@
     EXPECT_EQ(end.ExitCode, 0) << end.Out << end.Err;
 }
 
-// The screen the run shows at its key wait (MAPEDIT_SCREENSHOT), as colour indices.
-std::vector<std::uint8_t> ShownScreen(const fs::path& path) {
+// The screen's width in pixels, and the rows from the top that the tests look at.
+constexpr int ScreenWidth = 640;
+constexpr int ScreenRows = 350;
+
+// Where pixel (x, y) stands in a screen read by ReadShownScreen; inside it
+// for x below ScreenWidth and y below ScreenRows.
+std::size_t PixelIndex(int x, int y) {
+    return std::size_t(y) * std::size_t(ScreenWidth) + std::size_t(x);
+}
+
+// Reads the screen the run shows at its key wait (MAPEDIT_SCREENSHOT) into
+// `screen`, as colour indices. A picture that cannot be read, or is too small
+// for PixelIndex, is a fatal failure and leaves `screen` empty: call it in
+// ASSERT_NO_FATAL_FAILURE, so that no pixel of it is looked at.
+void ReadShownScreen(const fs::path& path, std::vector<std::uint8_t>& screen) {
+    screen.clear();
     int width = 0;
     int height = 0;
     std::vector<std::uint8_t> page;
     std::string error;
-    EXPECT_TRUE(platform::ReadPng(path.string(), width, height, page, error)) << error;
-    EXPECT_EQ(width, 640);
-    return page;
+    ASSERT_TRUE(platform::ReadPng(path.string(), width, height, page, error))
+        << path.string() << ": " << error;
+    ASSERT_EQ(width, ScreenWidth);
+    ASSERT_GE(height, ScreenRows);
+    ASSERT_EQ(page.size(), std::size_t(width) * std::size_t(height));
+    screen.swap(page);
 }
 
 // Ctrl+S's outcome in the band over the view's bottom row (y 275 to 299, x 0
@@ -219,15 +238,17 @@
         {"MAPEDIT_ACTIONS=actions.txt", "MAPEDIT_SCREENSHOT=screen.png"});
     ASSERT_GT(run.Pid, 0);
     ASSERT_NO_FATAL_FAILURE(TypeAndWait(run, "N\nSAMPLE.MAP\n"));
-    const std::vector<std::uint8_t> before = ShownScreen(Folder.Path / "screen.png");
+    std::vector<std::uint8_t> before;
+    ASSERT_NO_FATAL_FAILURE(ReadShownScreen(Folder.Path / "screen.png", before));
     ASSERT_NO_FATAL_FAILURE(TypeAndWait(run, "x"));
     const auto start = std::chrono::steady_clock::now();
-    const std::vector<std::uint8_t> band = ShownScreen(Folder.Path / "screen.png");
+    std::vector<std::uint8_t> band;
+    ASSERT_NO_FATAL_FAILURE(ReadShownScreen(Folder.Path / "screen.png", band));
     ASSERT_EQ(band.size(), before.size());
     int white = 0;
-    for (int y = 0; y < 350; ++y) {
-        for (int x = 0; x < 640; ++x) {
-            const std::size_t at = std::size_t(y) * 640 + std::size_t(x);
+    for (int y = 0; y < ScreenRows; ++y) {
+        for (int x = 0; x < ScreenWidth; ++x) {
+            const std::size_t at = PixelIndex(x, y);
             if (y < 275 || y >= 300 || x >= 420) {
                 ASSERT_EQ(band[at], before[at]) << "pixel " << x << ", " << y;
             } else {
@@ -243,7 +264,9 @@
     std::vector<std::uint8_t> after;
     while (std::chrono::steady_clock::now() - start < std::chrono::seconds(8)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        after = ShownScreen(Folder.Path / "screen.png");
+        // A run that has ended leaves its last screen, the band still in it.
+        ASSERT_NE(testing_support::ProcessState(run.Pid), 'Z') << "the run ended";
+        ASSERT_NO_FATAL_FAILURE(ReadShownScreen(Folder.Path / "screen.png", after));
         if (after == before) break;
     }
     EXPECT_EQ(after, before) << "the band never went";
@@ -266,17 +289,22 @@
         MAPEDIT_HEADLESS, {}, Folder.Path.string(),
         {"MAPEDIT_ACTIONS=actions.txt", "MAPEDIT_SCREENSHOT=screen.png"});
     ASSERT_GT(run.Pid, 0);
-    const auto inkOfLine = [this] {
-        const std::vector<std::uint8_t> screen = ShownScreen(Folder.Path / "screen.png");
-        int white = 0;
+    // Counts the line's white pixels into `white`; a screen that cannot be
+    // read is a fatal failure.
+    const auto countInkOfLine = [this](int& white) {
+        white = 0;
+        std::vector<std::uint8_t> screen;
+        ASSERT_NO_FATAL_FAILURE(ReadShownScreen(Folder.Path / "screen.png", screen));
         for (int y = 276; y <= 282; ++y)
-            for (int x = 0; x < 420; ++x) white += screen.at(std::size_t(y) * 640 + x) == 15;
-        return white;
+            for (int x = 0; x < 420; ++x) white += screen[PixelIndex(x, y)] == 15 ? 1 : 0;
     };
+    int ink = 0;
     ASSERT_NO_FATAL_FAILURE(TypeAndWait(run, "N\nSAMPLE.MAP\n"));
-    EXPECT_GT(inkOfLine(), 40) << "the tile's number and name";
+    ASSERT_NO_FATAL_FAILURE(countInkOfLine(ink));
+    EXPECT_GT(ink, 40) << "the tile's number and name";
     ASSERT_NO_FATAL_FAILURE(TypeAndWait(run, "x"));  // closes the palette, not carried out
-    EXPECT_EQ(inkOfLine(), 0);
+    ASSERT_NO_FATAL_FAILURE(countInkOfLine(ink));
+    EXPECT_EQ(ink, 0);
     testing_support::Type(run, "xE\n");
     const testing_support::ProgramEnd end = testing_support::FinishProgram(run);
     EXPECT_EQ(end.ExitCode, 0) << end.Out << end.Err;
@@ -306,10 +334,11 @@
         }
     }
     const auto blockBytes = map::FormatMapFile(block);
-    EXPECT_EQ(testing_support::FileText(Folder.Path / "clip.txt"),
-              std::string(blockBytes.begin(), blockBytes.end()));
     EXPECT_EQ(testing_support::FileText(Folder.Path / "SAMPLE.MAP"), sample.Bytes())
         << "a copy changes no cell";
+    // The second run pastes from this file: with a wrong one it shows nothing.
+    ASSERT_EQ(testing_support::FileText(Folder.Path / "clip.txt"),
+              std::string(blockBytes.begin(), blockBytes.end()));
 
     std::ofstream(Folder.Path / "paste.txt") << "at 2 key ctrl+v\n";
     const testing_support::ProgramEnd pasted = testing_support::RunProgram(
